A character that the opened face lacks is drawn as that face's missing-glyph shape, even when another installed font has it. Text set in a face with narrow coverage, such as one named directly or one chosen as a last resort, therefore shows boxes in place of readable characters. Please have such characters drawn from another suitable outline font on the system, preferring fonts close to the requested family, at the same height and weight and with the substitute's own box and advance. If no usable substitute is found, the missing-glyph shape should still appear and the call should still succeed.

RenderGlyph asks FT_Get_Char_Index for the character in face_ and hands the answer straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not contain, and glyph 0 is the missing-glyph shape. The load succeeds, the render succeeds, and the caller receives a box that looks like a valid result. The existing comment says this openly, so it is a known limit rather than an accident.

The limit matters because one GlyphFace has exactly one FT_Face behind it. Whatever file FontFileFor picks decides the whole coverage, and a font search cannot know in advance which characters the text will contain. A caller cannot repair this either: Glyph returns true, and nothing in GlyphBox says that the shape stands for something missing. The repair therefore belongs below the GlyphFace interface, where index 0 is still visible.

Take height 16 and a face without U+3042. Today index is 0, so CellIncX and the bitmap describe the missing-glyph shape, whatever width the font gives it. With a substitute whose full-width glyph is one em wide, slot->advance.x is 1024, and (1024 + 32) >> 6 gives 16. That matches what glyphs.h promises, namely that a full-width character advances by the cell height. A character that face_ does have gets a non-zero index, never reaches the search, and is loaded from face_ with the same flags as now.

One alternative is a stricter choice in Open, demanding wider coverage of the main font. That would change the look of text that draws correctly today, and it still could not guarantee every character. Another is a separate FcFontMatch for each missing character. I prefer a single FcFontSort per family: it gives the installed fonts in order of closeness to the query, and each entry already carries its character set, so later lookups only test membership.

The sort needs the same kind of query that the match lambda builds: the family, the language set with "ja", then FcConfigSubstitute and FcDefaultSubstitute. I move that construction into a helper, QueryFor, which both use. FcPatternAddLangSet stores its own copy of the value, so the helper can destroy langs before it returns, and the lambda no longer has to. The pattern passed to FcFontMatch is the same as before.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no coverage beyond earlier ones, and an earlier font might be a bitmap font that I cannot use. With the full list, a font without outlines can be skipped and a later one with the same character is still there. The sorted set is owned by a unique_ptr with a small deleter and is kept per family, so the sort runs again for a family only if it returned no set at all.

The filter for an entry is that its character set contains the character, that FC_OUTLINE is true, and that it has a file. The outline condition follows from the rendering, which refuses embedded bitmaps so that every glyph can be emboldened. The face index matters too, because a font collection holds several faces in one file. FreeType treats a negative index as a mere format check, so entries with a negative index are skipped. At most four candidates are returned, which bounds the files opened for one character.

Opening a substitute takes the same steps that FreeTypeSource::Open performs: start the library if needed, FT_New_Face, reject a face that is not scalable, and select the Unicode map. I put these into OpenFace, which expects LibraryLock to be held, and let both places call it. Open passes index 0, exactly as it does now, so the main face does not change. Colour fonts are refused only for substitutes, because their plain outlines may well be empty and would turn a visible box into nothing.

Each FreeTypeFace owns its substitutes. Sharing them between faces would be tempting, but an FT_Face carries its pixel size and its glyph slot, so two GlyphFace objects of different heights would disturb each other. Instead fallbacks_ lists the files this face has opened, with a null face for one that proved unusable, so the same file is neither opened twice nor retried. The destructor releases them under the lock it already takes for face_.

I also remember the decision per character in substitutes_, including the decision that there is none. The rendered glyph is probably kept in cache_ as well, but its key is a 64-bit value that probably includes the grey levels, and that cache may not hold everything. Without the extra map, a character that no font has could walk the font list again on a later render. An entry is only a character and a pointer.

There is one regression to avoid. If a substitute is found but fails to load or render, returning false would be worse than today, when the missing-glyph shape succeeds. So loading, emboldening and rendering go into DrawInSlot, and when it fails for a substitute, RenderGlyph tries glyph 0 of face_. It returns false only if drawing from face_ itself fails. The box and bitmap are then read from the slot of whichever face was drawn.

Height and weight carry over simply. The substitute gets FT_Set_Pixel_Sizes with height_, just as the constructor does for face_, and embolden_ depends on the height and weight, not on the font. Ascent and TextHeight keep describing the main face, since a line of text needs one baseline. OriginY is measured from that baseline, so a substituted glyph sits on it, though its box can reach higher or lower than its neighbours.

For locking, FallbackFilesFor holds FileLock and returns copies of the paths, so it has released the lock before OpenFace runs under LibraryLock. The two locks are never nested on this path. By the time a face exists, Open has already gone through FontFileFor, so the background start made by PrepareSystemGlyphs, which the SDL platform code calls, should have been dealt with there; the new function only queries fontconfig afterwards.

The font test puts its own source in place through SetGlyphSource, so these lines do not affect it while that source is active. A test of the system source would depend on the installed fonts. With a known narrow font and a known Japanese font, it should pin down that a character only the second has yields that font's box and advance, that a character neither has still returns true with the missing-glyph shape, and that a character the first has gives the same bitmap as before. A blank such as U+3000 is worth including, because a substitute should give it an empty bitmap and still move the pen.

@@ -33,6 +33,23 @@
     return face;
 }
 
+// A query for Japanese fonts near a family, or of any family when it is null. The caller destroys
+// the pattern.
+FcPattern* QueryFor(const char* fam) {
+    FcPattern* pattern = FcPatternCreate();
+    if (fam) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam));
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    // The pattern keeps a copy of the set.
+    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    FcLangSetDestroy(langs);
+    // Both substitutions have to be applied before FcFontMatch or FcFontSort, first the configured
+    // rules, then the defaults for what is still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The file of the best face for a family, preferring one that covers Japanese.
 std::string FindFontFile(const std::string& family, bool mincho) {
     if (!FcInit()) return {};
@@ -41,15 +58,7 @@
     // unknown family with its nearest font instead of failing, so the language check is what
     // rejects an unsuitable substitute.
     auto match = [&](const char* fam, bool requireJapanese) {
-        FcPattern* pattern = FcPatternCreate();
-        if (fam) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam));
-        FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
-        // Both substitutions have to be applied before FcFontMatch, first the configured rules,
-        // then the defaults for what is still unset.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = QueryFor(fam);
         FcResult result;
         FcPattern* font = FcFontMatch(nullptr, pattern, &result);
         bool ok = false;
@@ -66,7 +75,6 @@
             }
             FcPatternDestroy(font);
         }
-        FcLangSetDestroy(langs);
         FcPatternDestroy(pattern);
         return ok;
     };
@@ -85,9 +93,37 @@
 std::mutex LibraryLock;
 FT_Library Library = nullptr;
 
+// One face of a font file; a collection holds several.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The outline fonts that have a character, the nearest to the family first.
+std::vector<FontFile> FallbackFilesFor(const std::string& family, char32_t code);
+
+// Opens a face with its Unicode character map; null when it cannot be had or has no outlines.
+// LibraryLock must be held.
+FT_Face OpenFace(const FontFile& file) {
+    if (!Library && FT_Init_FreeType(&Library) != 0) {
+        // Left null so that a later call tries to start the library again.
+        Library = nullptr;
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 class FreeTypeFace : public GlyphFace {
 public:
-    FreeTypeFace(FT_Face face, int height, int weight) : face_(face), height_(height) {
+    FreeTypeFace(FT_Face face, const std::string& family, int height, int weight)
+        : face_(face), family_(family), height_(height) {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height));
         // The cell is the requested height, shared between ascent and
         // descent as the face's own proportions have them.
@@ -104,6 +140,8 @@
     }
     ~FreeTypeFace() override {
         std::lock_guard<std::mutex> lock(LibraryLock);
+        for (const Fallback& fallback : fallbacks_)
+            if (fallback.face) FT_Done_Face(fallback.face);
         FT_Done_Face(face_);
     }
     int Ascent() const override { return ascent_; }
@@ -136,16 +174,70 @@
         std::vector<uint8_t> bitmap;
     };
 
-    bool RenderGlyph(char32_t code, int levels, GlyphBox& box, std::vector<uint8_t>& out) {
-        // A character the face lacks gives index 0, so the face's missing-glyph shape is drawn and
-        // the call still succeeds.
-        FT_UInt index = FT_Get_Char_Index(face_, code);
+    // Another font's face standing in for characters this one lacks; null when the file turned out
+    // unusable, so that it is not tried again.
+    struct Fallback {
+        FontFile file;
+        FT_Face face;
+    };
+
+    FT_Face OpenedFallback(const FontFile& file) {
+        for (const Fallback& known : fallbacks_)
+            if (known.file.index == file.index && known.file.path == file.path) return known.face;
+        std::lock_guard<std::mutex> lock(LibraryLock);
+        FT_Face face = OpenFace(file);
+        // The plain outlines of a colour font may be empty.
+        if (face && FT_HAS_COLOR(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height_));
+        fallbacks_.push_back({file, face});
+        return face;
+    }
+
+    // The face to draw a missing character from, or null. Either answer is remembered.
+    FT_Face FallbackFor(char32_t code) {
+        if (auto kept = substitutes_.find(code); kept != substitutes_.end()) return kept->second;
+        FT_Face chosen = nullptr;
+        for (const FontFile& file : FallbackFilesFor(family_, code)) {
+            FT_Face face = OpenedFallback(file);
+            if (face && FT_Get_Char_Index(face, code) != 0) {
+                chosen = face;
+                break;
+            }
+        }
+        substitutes_.emplace(code, chosen);
+        return chosen;
+    }
+
+    // Renders one glyph into the face's slot.
+    bool DrawInSlot(FT_Face face, FT_UInt index) {
         // Embedded bitmaps are refused because only an outline can be emboldened.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_ > 0)
             FT_Outline_EmboldenXY(&slot->outline, embolden_, 0);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    bool RenderGlyph(char32_t code, int levels, GlyphBox& box, std::vector<uint8_t>& out) {
+        FT_Face from = face_;
+        FT_UInt index = FT_Get_Char_Index(face_, code);
+        // Index 0 means the face lacks the character. Without a substitute it stays 0, so the
+        // face's missing-glyph shape is drawn and the call still succeeds.
+        if (index == 0) {
+            if (FT_Face other = FallbackFor(code)) {
+                from = other;
+                index = FT_Get_Char_Index(other, code);
+            }
+        }
+        if (!DrawInSlot(from, index)) {
+            // A substitute that cannot be drawn gives way to the missing-glyph shape as well.
+            if (from == face_ || !DrawInSlot(face_, 0)) return false;
+            from = face_;
+        }
+        FT_GlyphSlot slot = from->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is in 64ths of a pixel and is rounded to the nearest: 1000 becomes 1032 >>
         // 6, which is 16.
@@ -173,6 +265,9 @@
 
     std::unordered_map<uint64_t, Kept> cache_;
     FT_Face face_;
+    std::string family_;
+    std::vector<Fallback> fallbacks_;  // owned, released with face_
+    std::unordered_map<char32_t, FT_Face> substitutes_;  // by character, into fallbacks_
     int height_;
     int ascent_ = 0;
     FT_Pos embolden_ = 0;
@@ -210,6 +305,48 @@
     return file;
 }
 
+// The installed fonts in order of nearness to each family, sorted when a face of that family first
+// lacks a character. Guarded by FileLock.
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+std::map<std::string, FontSet> SortedByFamily;
+
+// Bounds the files opened in search of one character.
+constexpr size_t MAX_FALLBACK_FILES = 4;
+
+std::vector<FontFile> FallbackFilesFor(const std::string& family, char32_t code) {
+    std::lock_guard<std::mutex> hold(FileLock);
+    auto known = SortedByFamily.find(family);
+    if (known == SortedByFamily.end()) {
+        FcPattern* pattern = QueryFor(family.c_str());
+        FcResult result;
+        // Not trimmed: trimming could drop an outline font in favour of a bitmap font.
+        FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+        FcPatternDestroy(pattern);
+        if (!sorted) return {};
+        known = SortedByFamily.emplace(family, std::move(sorted)).first;
+    }
+    std::vector<FontFile> files;
+    const FcFontSet& fonts = *known->second;
+    for (int i = 0; i < fonts.nfont && files.size() < MAX_FALLBACK_FILES; ++i) {
+        FcPattern* font = fonts.fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, code)) continue;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;
+        // FreeType only checks the format for a negative index and gives no usable face.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index < 0) continue;
+        files.push_back({reinterpret_cast<const char*>(file), index});
+    }
+    return files;
+}
+
 class FreeTypeSource : public GlyphSource {
 public:
     std::unique_ptr<GlyphFace> Open(const std::string& face, int height, int weight) override {
@@ -218,21 +355,10 @@
         std::string file = FontFileFor(family);
         if (file.empty()) return nullptr;
         std::lock_guard<std::mutex> lock(LibraryLock);
-        if (!Library && FT_Init_FreeType(&Library) != 0) {
-            // Left null so that a later call tries to start the library again.
-            Library = nullptr;
-            return nullptr;
-        }
-        FT_Face ft = nullptr;
-        if (FT_New_Face(Library, file.c_str(), 0, &ft) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(ft)) {
-            // Released directly, since no FreeTypeFace owns it yet and the lock is already held.
-            FT_Done_Face(ft);
-            return nullptr;
-        }
-        FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+        FT_Face ft = OpenFace({file, 0});
+        if (!ft) return nullptr;
         // The new object takes over the face and releases it in its destructor.
-        return std::make_unique<FreeTypeFace>(ft, height, weight);
+        return std::make_unique<FreeTypeFace>(ft, family, height, weight);
     }
 };
 
